The keyboard-focus mark should be a ring of separate square dots, but its corners often smear. When a side does not divide evenly into dots and gaps, the last dot runs into the next edge's dot, and the bottom right corner can stay empty. Corner dots can also be painted twice, which darkens translucent ink. At fractional scales the far edges can land a pixel outside the area.

Paint each dot once, with one on every corner, let gaps widen slightly where needed, and keep the edges on the area's own. A mark under three dots across may be a single line, and one thinner than a dot nothing.

drawFocusMark works in device pixels. It rounds the dot to a whole number of pixels in side, converts area to a device rectangle, insets it to get mark, and then runs two loops. The first loop steps x by 2 * side and fills a dot on the top and bottom edges. The second steps y the same way and fills a dot on the left and right edges. Each loop starts at the near end and stops at the last dot that fits, while the far column and the far row are placed flush with mark.right() and mark.bottom().

Those two rules only agree when the length of an edge is an odd multiple of side. Take a mark 10 pixels wide and 7 high with side equal to 1. The top row puts dots at offsets 0, 2, 4, 6 and 8, and the right column puts one at offset 9 on the same row, so the top right corner shows a bar two pixels long. The bottom right corner does the same. If the height is 8 instead, the left column's last dot at 6 touches the bottom row at 7, and the bottom right corner itself gets no dot, because neither loop reaches it. LinkWidget passes its whole rect() with an inset of 0, and ColourButton passes its rect() with an inset of 3, so at 1x any even width or height has this problem.

Larger dots make it more visible. At a ratio of 1.5 a dot of 1 becomes a side of 2, and a width of 10 logical pixels becomes 15 device pixels. The row places dots at 0, 4, 8 and 12, while the right column sits at 13. The last two overlap and form a block three pixels wide, which is no longer the whole, sharp dot that the rounding of side is there to give.

The loops also share corners. Both start at the top left, so that dot is always filled twice when both loops run, and the other corners are filled twice when the lengths happen to fit. With opaque ink this does not show. The ink is a QColor and comes from a palette in at least two callers, so it may carry alpha, and then the doubled corners come out darker than the other dots.

I see two ways to reconcile the edges. One is to shrink the mark to the nearest length that fits and centre it, which keeps every gap equal but moves the edges away from the inset the caller asked for, and by unequal amounts when the remainder is odd. The other is to keep the edges where they are and let the gaps absorb the remainder. I prefer the second, because the outline stays aligned with the control and the corner dots that are drawn today stay where they are. The remainder is always less than 2 * side pixels, so on an edge of ordinary length it adds very little to any one gap.

To do this I compute the dot positions of one edge in a small helper, dotStarts, and use it for both directions. The span from the first dot's start to the last dot's start is length - side, and span / (2 * side) steps fit into it without any gap becoming narrower than a dot. Position i is then span * i / steps, which is 0 for the first dot and exactly span for the last. For the width of 10 with side 1, the span is 9 and there are 4 steps, so the offsets are 0, 2, 4, 6 and 9. Only the dot at 8 disappears, and the last gap is two pixels wide. For the width of 15 with side 2, the offsets are 0, 4, 8 and 13. When the length already fits, such as 7 with side 1, the offsets are 0, 2, 4 and 6, the same as now.

With the columns and rows known, the drawing becomes one pass over their combinations that fills a dot only on the first or last row or the first or last column. Each combination is visited once, so no corner is blended twice. The pass also skips the interior positions, which costs some comparisons, but a control-sized mark has few enough dots for that not to matter.

The device rectangle needs attention too, since even dots on a misplaced edge would still look wrong. Today the position and the size are rounded separately. At 1.5, an area at x = 3 with a width of 13 gives a left edge of 4.5 rounded to 5 and a width of 19.5 rounded to 20, so the rectangle ends at 25. The area really ends at 16 * 1.5, which is 24. Rounding both edges and taking their difference as the size gives 5 to 24. For an area at the origin, and for whole-number ratios, the result is unchanged.

Very small marks need a decision. If an edge is shorter than one dot, dotStarts returns no positions and nothing is drawn, whereas the present code can still draw the other pair of edges, partly outside the mark. If an edge has room for one dot but not for two dots and a gap, there are no steps and a single position remains, so the mark becomes one line of dots instead of two lines that overlap, touch or lie less than a dot apart. That also avoids a division by zero, because the loop that divides by steps does not run when steps is 0.

A test should paint onto an image and check the 10 by 7 and 10 by 8 cases at a ratio of 1: one dot in each corner, and no two filled pixels side by side. The 15-pixel case at 1.5 should show dots exactly two pixels wide. A translucent ink should give the same pixel value at a corner as in the middle of an edge, and an offset area at 1.5 should leave the pixel column at 24 empty. The painter's state is still saved before the drawing and restored after it, so callers have nothing to adapt.

@@ -7,8 +7,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace quartigiro {
+
+namespace {
+
+// Where the dots of an edge begin, for an edge `length` device pixels long from `start` and dots
+// of `side` pixels. The first and the last dot are flush with the ends, so that edges meet in one
+// shared dot; pixels left over widen the gaps, which are never narrower than a dot. An edge with
+// no room for two dots and a gap has one dot, an edge shorter than a dot has none.
+std::vector<int> dotStarts(int start, int length, int side) {
+    const int span = length - side;
+    if (span < 0) {
+        return {};
+    }
+    const int steps = span / (2 * side);
+    std::vector<int> starts{start};
+    for (int i = 1; i <= steps; ++i) {
+        starts.push_back(start + span * i / steps);
+    }
+    return starts;
+}
+
+}  // namespace
 
 bool showsFocusMark(const QWidget& control) {
     return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -18,21 +40,29 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     // Rounded on their own, not scaled with the area: a dot of 1.5 pixels would blur.
     const int side = dot * std::max(1, qRound(ratio));
-    const QRect device(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    // The edges are rounded, not the size: a position and a size both rounded up would put the
+    // far edge a pixel outside the area.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const QRect device(left, top, qRound((area.x() + area.width()) * ratio) - left,
+                       qRound((area.y() + area.height()) * ratio) - top);
     const QRect mark = device.adjusted(inset * side, inset * side, -inset * side, -inset * side);
 
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(1 / ratio, 1 / ratio);
-    for (int x = mark.left(); x <= mark.right() - side + 1; x += 2 * side) {
-        painter.fillRect(x, mark.top(), side, side, ink);
-        painter.fillRect(x, mark.bottom() - side + 1, side, side, ink);
-    }
-    for (int y = mark.top(); y <= mark.bottom() - side + 1; y += 2 * side) {
-        painter.fillRect(mark.left(), y, side, side, ink);
-        painter.fillRect(mark.right() - side + 1, y, side, side, ink);
+    const std::vector<int> columns = dotStarts(mark.left(), mark.width(), side);
+    const std::vector<int> rows = dotStarts(mark.top(), mark.height(), side);
+    // Each dot is painted once, the corners too: a translucent ink would darken where it is
+    // laid twice.
+    for (const int y : rows) {
+        const bool endRow = y == rows.front() || y == rows.back();
+        for (const int x : columns) {
+            if (endRow || x == columns.front() || x == columns.back()) {
+                painter.fillRect(x, y, side, side, ink);
+            }
+        }
     }
     painter.restore();
 }
